The suspend and resume test of the power monitor claims that resume never reaches the handler, but that check cannot fail. The clock has not moved since the delivered suspend, so a resume wrongly passed on would be dropped by the 5 s limit and stay unnoticed. Make the check catch such a resume. The test should also confirm, from the login manager's side, that exactly one inhibitor is held during each suspend handler and after resume, and that the second suspend releases it as the first does. The monitor itself must not change.

The test sends a suspend, waits for the handler, sends a resume and then expects `delivered` to be 1, with the message that resume never reaches the handler. The monitor, however, drops any event that comes within 5 s of the last delivered one. The test only moves `now` after the resume checks, so the resume arrives at the same clock value as the first suspend. A monitor that wrongly forwarded the resume through `DoSuspend` would have it dropped by the limit, and the check would pass anyway.

With values, the first suspend is delivered at 100000. Under the present lines the resume also comes at 100000, so a forwarded resume is 0 ms after the last delivered event. It is dropped, `delivered` stays 1 and the fault is hidden. If the clock moves by 6000 first, the same faulty resume comes at 106000, which is 6000 ms later and past the limit. The handler then runs, `delivered` becomes 2 and `EXPECT_EQ(delivered, 1)` fails, as it should. A correct monitor leaves the counter at 1 in both cases.

So the main correction is to advance `now` before `sendPrepareForSleep(false)`. I could instead leave the clock alone and have the handler record every call, but that would not help, because a dropped event never gets as far as the handler. The limit has to be out of the way when the resume arrives, and the injected clock achieves that without any real waiting.

I keep the second advance of 6000 before the second suspend, which then comes at 112000. At 106000 it would already be past the limit counted from 100000. With a separate step, though, this part of the test does not depend on whether a resume affects the limit, which is a different question. The comment there says that the second suspend comes at 106000 and explains what an unmoved clock would do, so it has to be rewritten with the new numbers.

The resume part is also thin on the inhibitor. After the resume the test asks `monitor.HoldsInhibitor()` and counts the `Inhibit` calls, but it never looks at the pipe, which is the evidence that the descriptor is really open. After the second suspend it stops as soon as `delivered` is 2. A monitor that released only its first inhibitor and kept the second would therefore pass this test, although in real use every later sleep would wait for the login manager's delay to run out.

I could write those checks with `allReleased()`, but its answer is coarse. For an empty list it gives true, so "nothing was ever handed out" looks the same as "everything was given back", and its own comment has to warn test authors about that. Its negation only says that at least one inhibitor is open. What I want to state is how many are open: one while the handler runs, none after it, and one again after resume.

I therefore turn the function into a count, `heldInhibitors()`. It keeps the same test for each pipe: `poll` must report one ready descriptor with `POLLHUP` or `POLLIN`, and `read` must return 0. A pipe that fails any of these steps counts as held, exactly where the old function returned false. Take two pipes, the first closed and the second open: the old function gives false, while the new one gives 1. With both closed the old one gives true and the new one 0. With no pipes at all the old one gives true and the new one gives 0, but the tests now see a 1 before they wait for 0, so an empty list cannot satisfy them.

The count is per pipe and not per descriptor, which matters for timing. The fake login manager probably still has its own duplicate of the write end for a moment while the reply is being sent. Such a duplicate belongs to the same pipe, so it cannot push the count to 2. It could only delay the drop to 0, and that is why I keep `waitFor` around the checks for release. The check right after resume needs no waiting: the first pipe has already been seen closed, and the monitor has just confirmed that it holds the second descriptor.

In the handler, `heldDuringHandler` becomes an int and still asks both sides. It takes the count from the manager if the monitor says that it holds an inhibitor, and 0 otherwise. Since the handler runs for both suspends, I clear the value before the second one, so that a 1 left over from the first cannot satisfy the later check. The second suspend then gets the same treatment as the first: one held during the handler, none afterwards, and the monitor itself no longer claiming one.

`ClosingTheMonitorReleasesItsInhibitor` uses the old function too, so it moves to the count as well: 1 while the monitor lives, then a wait for 0 after its scope ends. That is at least as strict as the present pair of checks. The messages on the existing checks can stay, since they still describe what goes wrong. Only test code changes, and a monitor that behaves as its header describes should satisfy the new expectations.

@@ -42,26 +42,26 @@
     }
 
     int inhibitCalls() const { return calls_; }
-    // True once every inhibitor handed out has been closed by its holder.
-    bool allReleased()
-    {
-        // Inhibit fills the list on the manager's thread while the test asks from its own. An
-        // empty list also gives true, so a test should first make sure that an inhibitor was
-        // handed out.
+    // How many of the inhibitors handed out are still open. Each Inhibit call has its own pipe, so
+    // duplicates of one descriptor count as one inhibitor.
+    int heldInhibitors()
+    {
+        // Inhibit fills the list on the manager's thread while the test asks from its own.
         std::lock_guard lock(mutex_);
+        int held = 0;
         for (int fd : readEnds_) {
             pollfd p {fd, POLLIN, 0};
+            char c;
             // With a zero timeout poll returns 0 while a write end is still open and nothing has
-            // been written, which means still held. A closed write end shows as POLLHUP.
-            if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLHUP | POLLIN)))
-                return false;
-            char c;
-            // A read of 0 bytes is end of file, which a pipe gives only when no write end remains
+            // been written, which means still held. A closed write end shows as POLLHUP, and the
+            // read of 0 bytes is end of file, which a pipe gives only when no write end remains
             // open.
-            if (::read(fd, &c, 1) != 0)
-                return false;
+            const bool released = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN))
+                                  && ::read(fd, &c, 1) == 0;
+            if (!released)
+                ++held;
         }
-        return true;
+        return held;
     }
 
 public Q_SLOTS:
@@ -167,31 +167,41 @@
     EXPECT_EQ(manager_->inhibitCalls(), 1);
 
     int delivered = 0;
-    bool heldDuringHandler = false;
+    int heldDuringHandler = 0;
     monitor.OnSuspend = [&](TPowerMonitor* m, TPowerSuspendReason reason) {
         EXPECT_EQ(reason, TPowerSuspendReason::psrSuspend);
-        // Asks both sides: the monitor's own view, and the pipe, which shows whether the
-        // descriptor is really open.
-        heldDuringHandler = m->HoldsInhibitor() && !manager_->allReleased();
+        // Asks both sides: the monitor's own view, and the pipes, which show how many
+        // descriptors are really open.
+        heldDuringHandler = m->HoldsInhibitor() ? manager_->heldInhibitors() : 0;
         ++delivered;
     };
 
     sendPrepareForSleep(true);
     ASSERT_TRUE(waitFor([&] { return delivered == 1; }));
-    EXPECT_TRUE(heldDuringHandler);
-    EXPECT_TRUE(waitFor([&] { return manager_->allReleased(); })) << "the system would wait for the delay to run out";
+    EXPECT_EQ(heldDuringHandler, 1);
+    EXPECT_TRUE(waitFor([&] { return manager_->heldInhibitors() == 0; }))
+        << "the system would wait for the delay to run out";
     EXPECT_FALSE(monitor.HoldsInhibitor());
 
+    // The clock moves past the 5 s limit before the resume. Within the limit a resume wrongly
+    // passed on would be dropped as well, and the check of `delivered` could not fail.
+    now += 6000;
     sendPrepareForSleep(false);  // resumed
     ASSERT_TRUE(waitFor([&] { return monitor.HoldsInhibitor(); }));
     EXPECT_EQ(manager_->inhibitCalls(), 2);
+    EXPECT_EQ(manager_->heldInhibitors(), 1) << "the inhibitor taken again is not open";
     EXPECT_EQ(delivered, 1) << "resume never reaches the handler";
 
-    // The first suspend was delivered at 100000. At 106000 the second is 6000 ms later and passes
-    // the 5 s limit; with the clock unmoved it would be dropped.
+    // The first suspend was delivered at 100000. The second comes at 112000, well past the limit,
+    // and must treat the new inhibitor as the first one was treated.
     now += 6000;
+    heldDuringHandler = 0;  // the value from the first suspend must not pass for this one
     sendPrepareForSleep(true);
     ASSERT_TRUE(waitFor([&] { return delivered == 2; }));
+    EXPECT_EQ(heldDuringHandler, 1);
+    EXPECT_TRUE(waitFor([&] { return manager_->heldInhibitors() == 0; }))
+        << "the second suspend would wait for the delay to run out";
+    EXPECT_FALSE(monitor.HoldsInhibitor());
 }
 
 TEST_F(PrivateBus, ClosingTheMonitorReleasesItsInhibitor)
@@ -201,9 +211,9 @@
         // close the descriptor, not the loss of the connection.
         TPowerMonitor monitor(programBus());
         ASSERT_TRUE(monitor.HoldsInhibitor());
-        EXPECT_FALSE(manager_->allReleased());
-    }
-    EXPECT_TRUE(waitFor([&] { return manager_->allReleased(); }));
+        EXPECT_EQ(manager_->heldInhibitors(), 1);
+    }
+    EXPECT_TRUE(waitFor([&] { return manager_->heldInhibitors() == 0; }));
 }
 
 TEST(PowerMonitor, EventsWithinFiveSecondsOfTheLastDeliveredOneAreDropped)
